The exchange-rate box tests follow the automatic-update switch to a restart with the switch off and stop there. Cover what a person can still do from that state. Updating by hand should fetch the rates and leave the switch off. Turning the switch back on should be stored at once and make the next start ask for rates again. Otherwise a regression in either could go unnoticed.

The switch case ends with a second start: it destroys the window, calls Open, finds cbAutoUpdateExchangeRate unchecked and expects the request count to still be 1. That proves that the off state survives a restart and keeps start-up quiet. It says nothing about what happens afterwards, and two actions matter from there: pressing btnUpdateExchangeRates and turning the switch on again.

The final checks are also weaker than they look. They would pass if only the very first start ever asked for rates, whatever the stored setting said, because the one start that must not ask is also the second one. Likewise, a switch handler that always stored false would satisfy a restart that expects an unchecked box. A start that follows switching back on separates these cases: the stored value must read true, and the request count must grow.

Both new cases need the same starting point, so I put it in the fixture next to Open. The helper opens the window, clicks the switch off, destroys the window and opens it again. I could instead write the setting through GlobalSettings before the first start, but the data folder has to exist by then, which would require a portfolio to be written first. Going through the window repeats a path the switch case already ends with, so the new cases begin from a state that is known to work. I keep two separate tests, because a failure of the button and a failure of the switch point to different handlers.

With the sequence as it stands, the count for kRatesOfYesterday is 1 after the first start and still 1 after the restart with the switch off. In the button case the click raises it to 2, and with kRatesAnswer in place lblEUR reads "1.00 USD = 0.92000 EUR". The box stays unchecked and the stored value stays false, so a manual update cannot quietly re-enable the automatic one. In the switch case, the click makes the stored value true, and the next start adds one more request. Today none of these results is pinned down from the off state.

I take the count just before the action under test and compare it with the count after, rather than writing fixed totals. In the switch case I read it after the window is gone. Whether turning the switch on should itself trigger an update is a separate question, and this test should not settle it by accident. I count only requests to the rate address, so other traffic does not affect the result. The service needs no answer in the switch case, since the request alone shows that start-up followed the setting. The button case does need one, because the label has to change. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -105,6 +105,16 @@
         test::AnswerOpeningWizard(*window);
         ASSERT_EQ(window->StartUp(), StartupSequence::Outcome::ShowWindow);
         window->show();
+    }
+
+    // Turns the automatic update off in a first window and opens a second one, which starts with the
+    // stored off value.
+    void ReopenWithTheSwitchOff()
+    {
+        Open();
+        Find<QCheckBox>("cbAutoUpdateExchangeRate")->click();
+        window.reset();
+        Open();
     }
 
     template<typename Widget>
@@ -250,5 +260,33 @@
     EXPECT_EQ(web.answers.Requests().size(), 1u) << "no update at the second start";
 }
 
+TEST_F(ExchangeRatesBoxTest, UpdateNowStillWorksWithTheSwitchOffAndLeavesItOff)
+{
+    ReopenWithTheSwitchOff();
+    web.answers.Answer(kRatesOfYesterday, kRatesAnswer);
+    const int before = web.answers.CountOf(kRatesOfYesterday);
+    Find<QPushButton>("btnUpdateExchangeRates")->click();
+
+    EXPECT_EQ(web.answers.CountOf(kRatesOfYesterday), before + 1);
+    EXPECT_EQ(Find<QLabel>("lblEUR")->text(), QStringLiteral("1.00 USD = 0.92000 EUR"));
+    // An update by hand does not turn the automatic one on.
+    EXPECT_FALSE(Find<QCheckBox>("cbAutoUpdateExchangeRate")->isChecked());
+    EXPECT_FALSE(GlobalSettings(Data(), folder.Path()).AutoUpdateExchangeRate());
+}
+
+TEST_F(ExchangeRatesBoxTest, TurningTheSwitchOnAgainIsStoredAndTheNextStartAsksForRates)
+{
+    ReopenWithTheSwitchOff();
+    Find<QCheckBox>("cbAutoUpdateExchangeRate")->click();
+    EXPECT_TRUE(GlobalSettings(Data(), folder.Path()).AutoUpdateExchangeRate());
+
+    // Counted once the window is gone, so that only the next start's request is compared.
+    window.reset();
+    const int before = web.answers.CountOf(kRatesOfYesterday);
+    Open();
+    EXPECT_TRUE(Find<QCheckBox>("cbAutoUpdateExchangeRate")->isChecked());
+    EXPECT_EQ(web.answers.CountOf(kRatesOfYesterday), before + 1);
+}
+
 } // namespace
 } // namespace perennia
